The server base interop tests spell out their plumbing more than once. Both tests build the loopback address by hand and start, wait for and check their peer in separate steps. The script registration hides behind a static flag, and the accept loop sits inside a constructor.

The peer's output is also reported unevenly: it goes to standard error on a bad exit, to two of the curl content checks, and is missing from the charset check.

Simplify this so that each test reads as its request and its expectations, with the peer's output attached to every failed check. Keep all the present checks.

The two tests in `TServerBaseInterop` do the same thing with different peers. Each finds a program, composes an address from `FAcceptor->Port()`, constructs a `TPeerLauncher` with two empty trailing fields, and compares the result of `Run` with 0. Only the arguments and the expectations on the output really differ, but they are surrounded by the common steps. A third peer would have to copy those steps again.

The reporting is the part that matters most when something breaks. `Run` writes the transcript to `std::cerr` when the exit code is not 0, so the text is outside the failed assertion. The curl test fetches the transcript a second time and appends it by hand to the first and third content checks. The charset check carries only "no charset here".

A concrete case shows the gap. Suppose curl exits with 0 and its output contains "Content-Type: text/javascript; charset=utf-8". The first `find` succeeds, so that check passes. The second `find` also succeeds where `npos` is expected, so the charset check fails. Under the present lines the failure shows a position and "no charset here", and nothing goes to standard error because the exit code was 0. The header that caused the failure is never shown. With the transcript as a scoped trace, the same failure includes the whole answer.

I therefore want one fixture helper that takes the argument vector, starts the peer, waits for it within `RunBound`, expects exit code 0 and returns the transcript. A peer that ends with code 1 makes `Run` return 1 today, and `EXPECT_EQ` fails in the test with the transcript on standard error. With the helper the comparison still fails with 1 against 0, but the transcript is part of the assertion message. A peer that is still running at the bound keeps mapping to -1 and fails in the same way. The expectation is non-fatal in both versions, so the curl test still goes on to its content checks.

The lookup with `Which` and the skip stay in each test. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper and let the test body continue. The helper would then need an extra "was it skipped" answer that every test checks, which is no shorter than the two lines there now. It also cannot sit in a function that returns a string. Two explicit lines per test are the clearer choice.

For the address, the acceptor is the natural owner. It opens the listener, and both tests turn its port into "127.0.0.1:" followed by the number. If it returns that text itself, a port of 41234 gives "127.0.0.1:41234". The Node test then composes "ws://127.0.0.1:41234/", exactly the URL it composes today. `Port` has no other purpose in this class, which lives in an unnamed namespace, so I can replace it instead of keeping both. The curl URL can also take the file name from `TBaseInteropScript::GetFileName()`, so the requested name and the registered name cannot drift apart.

The expected body, with "ws://127.0.0.1:8080/", stays a literal. It is tempting to derive it from the server's `Host` and `ListenPort`, but a literal says plainly what the placeholders must become. It also shows that the script announces the configured port and not the port curl connected to. Replacing it with a computed value would make the check harder to read for no gain.

The registration uses a static bool initialised by a lambda that returns true, followed by a cast to silence the unused variable. All of that only means "once". GoogleTest has a hook for this, `SetUpTestSuite`, which arrived in the same release as the `GTEST_SKIP` the file already uses. The hook runs before the first test of the suite, so the script is registered before any server of this fixture accepts a connection. If the suite is repeated in one process, the class is registered again, which the registry explicitly allows: the first entry wins at lookup, and here both entries are the same class.

In `TAcceptor`, the constructor assigns `FSocket` and `FThread` after both were default-initialised, and it holds the whole accept loop in a lambda. Moving the loop into a private member function leaves a constructor that only says what it starts. The socket can then be a `const int` that never holds the placeholder -1. The loop itself keeps its 50 ms poll, ignores a failed `accept` and passes every valid descriptor to `Adopt`, as before.

That change makes declaration order significant, and this is the one place to be careful. `ListenOnLoopback` writes the port through a reference, so `FPort` must be declared before `FSocket`; otherwise its own initialiser of 0 would overwrite the port the system gave. `FThread` must come last, because the loop reads `FStop` and `FSocket` as soon as the thread starts. I want a short comment on both facts, since a harmless-looking reordering would break them. The destructor needs no change: it still stores the stop flag, joins the thread and closes the socket, in that order.

I considered `std::jthread` with a stop token to drop the flag as well. It would tie the test to a newer part of the standard library than the file uses now, and the flag is a single member with one writer. The polling loop also needs its time-out either way, so little would be saved.

Nothing that the tests pin down should weaken. The Node client must still exit with 0. The curl run must still exit with 0, show the content type, show no parameter after it, and contain the substituted URL. On the include side, `<iostream>` loses its only use, while the helper needs `<utility>` for `std::move` and `<vector>` for its parameter. No new test case is needed, because the existing two exercise the acceptor, the registration and the helper on every run where their programs are installed.

@@ -14,11 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/qvtWebSocket_HTTPResponse.h"
 #include "support/PeerLauncher.h"
@@ -46,39 +47,41 @@
 /// Accepts loopback connections and hands each socket to the transport.
 class TAcceptor {
 public:
-    explicit TAcceptor(test::TPipeServer& aServer) {
-        FSocket = test::ListenOnLoopback(FPort);
-        FThread = std::thread([this, &aServer] {
-            while (!FStop.load()) {
-                pollfd entry{FSocket, POLLIN, 0};
-                if (::poll(&entry, 1, 50) <= 0) continue;
-                const int client = ::accept(FSocket, nullptr, nullptr);
-                if (client >= 0) aServer.Adopt(client);
-            }
-        });
-    }
+    explicit TAcceptor(test::TPipeServer& aServer)
+        : FServer(aServer), FThread([this] { AcceptLoop(); }) {}
     ~TAcceptor() {
         FStop.store(true);
         FThread.join();
         ::close(FSocket);
     }
-    [[nodiscard]] std::uint16_t Port() const { return FPort; }
+    /// Where it listens, "address:port" as a URL has it.
+    [[nodiscard]] std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
 
 private:
-    int FSocket = -1;
+    void AcceptLoop() {
+        while (!FStop.load()) {
+            pollfd entry{FSocket, POLLIN, 0};
+            if (::poll(&entry, 1, 50) <= 0) continue;
+            const int client = ::accept(FSocket, nullptr, nullptr);
+            if (client >= 0) FServer.Adopt(client);
+        }
+    }
+
+    test::TPipeServer& FServer;
     std::uint16_t FPort = 0;
+    const int FSocket = test::ListenOnLoopback(FPort);  // after FPort, which it sets
     std::atomic<bool> FStop{false};
-    std::thread FThread;
+    std::thread FThread;  // last: its loop uses the members above
 };
 
 class TServerBaseInterop : public ::testing::Test {
 protected:
+    // Once for the suite: the registry is process-wide and keeps its entries.
+    static void SetUpTestSuite() {
+        TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TBaseInteropScript>());
+    }
+
     void SetUp() override {
-        static const bool registered = [] {
-            TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TBaseInteropScript>());
-            return true;
-        }();
-        static_cast<void>(registered);
         test::UseEchoServer(FServer);
         // Copies the echo handlers above.
         FServer.RegisterProtocol("qvt.default");
@@ -86,10 +89,13 @@
         FAcceptor.emplace(FServer);
     }
 
-    static int Run(TPeerLauncher& peer) {
+    /// Runs a peer to its end, expects exit code 0 and returns its transcript.
+    static std::string RunPeer(std::vector<std::string> argv) {
+        TPeerLauncher peer({std::move(argv), {}, {}});
         const int code = peer.WaitForExit(RunBound).value_or(-1);
-        if (code != 0) std::cerr << peer.Transcript();
-        return code;
+        std::string transcript = peer.Transcript();
+        EXPECT_EQ(code, 0) << transcript;
+        return transcript;
     }
 
     test::TPipeServer FServer;
@@ -99,25 +105,19 @@
 TEST_F(TServerBaseInterop, NodeClientPassesItsEchoChecks) {
     const std::string node = TPeerLauncher::Which("node");
     if (node.empty()) GTEST_SKIP() << "node is not installed";
-    const std::string url = "ws://127.0.0.1:" + std::to_string(FAcceptor->Port()) + "/";
-    TPeerLauncher client({{node, Script("node/client.js"), url}, {}, {}});
-    EXPECT_EQ(Run(client), 0);
+    RunPeer({node, Script("node/client.js"), "ws://" + FAcceptor->Address() + "/"});
 }
 
 TEST_F(TServerBaseInterop, CurlFetchesABuiltInScript) {
     const std::string curl = TPeerLauncher::Which("curl");
     if (curl.empty()) GTEST_SKIP() << "curl is not installed";
-    TPeerLauncher fetch(
-        {{curl, "-s", "-i", "--http1.1",
-          "http://127.0.0.1:" + std::to_string(FAcceptor->Port()) + "/BaseInterop.js"},
-         {},
-         {}});
-    EXPECT_EQ(Run(fetch), 0);
-    const std::string transcript = fetch.Transcript();
-    EXPECT_NE(transcript.find("Content-Type: text/javascript"), std::string::npos) << transcript;
+    const std::string transcript =
+        RunPeer({curl, "-s", "-i", "--http1.1",
+                 "http://" + FAcceptor->Address() + "/" + TBaseInteropScript::GetFileName()});
+    SCOPED_TRACE(transcript);
+    EXPECT_NE(transcript.find("Content-Type: text/javascript"), std::string::npos);
     EXPECT_EQ(transcript.find("text/javascript;"), std::string::npos) << "no charset here";
-    EXPECT_NE(transcript.find("var url = 'ws://127.0.0.1:8080/';"), std::string::npos)
-        << transcript;
+    EXPECT_NE(transcript.find("var url = 'ws://127.0.0.1:8080/';"), std::string::npos);
 }
 
 }  // namespace
